The file part of the status bar shows the open file's name and gives its full path as a tool tip. When the open file changes to one with the same name in another folder, the name rightly stays as it is, but the tool tip keeps the old folder's path. The same happens between an untitled configuration and a saved file that is itself called "Untitled". People use the tool tip to tell such files apart, so a stale path misleads them. The tool tip should always match the configuration that is open now. The shown names stay as they are.

The file label carries two pieces of information. Its text is the last part of the path, with an asterisk while there are unsaved changes, and its tool tip is the full path. In refresh, both are written inside one condition, which compares only m_file->text() with the newly built text. The tool tip is therefore updated only when the visible text happens to change as well.

That condition assumes that an equal text means an equal file, and the assumption is false because QFileInfo(file).fileName() drops the folder. Suppose "/a/site.cfg" is open without unsaved changes, and CurrentFileName then becomes "/b/site.cfg". The constructor connects currentFileChanged to refresh, so refresh does run, and it builds "site.cfg". The label already holds "site.cfg", so the block is skipped and the tool tip still says "/a/site.cfg". With the two comparisons separated, the text is again left alone, but "/a/site.cfg" differs from "/b/site.cfg" and the tool tip is written.

The wrong path lasts until the text next changes, for example when the asterisk appears. This makes the fault easy to miss, because the first unsaved change silently repairs it. The main window also has refreshStatusBar, which calls refresh directly, but that does not help today, since the call meets the same condition.

The untitled configuration has a variant of the same problem. Its text is the plain name "Untitled" and it has no tool tip. A saved file at "/a/Untitled" shows the same text, but its tool tip should be "/a/Untitled". Going from the untitled configuration to that file currently leaves the tool tip empty, and going the other way leaves a path on a configuration that has none. Comparing the tool tip by itself corrects both directions.

The smallest alternative is to call setToolTip unconditionally on every refresh. That would also be correct, but refresh runs on each unsaved-changes signal too, and the present code deliberately writes only what differs. Qt sends the widget a tool tip change event on every setToolTip call, even for an equal string, so I prefer to keep the guard and give each property its own. Remembering the last file name in a member would work as well, but it needs a change to the class declaration and a second copy of something that the label already holds.

I put the choice of tool tip into a small file-local function, fileToolTip, which takes the AppState. It keeps the existing rule: the untitled name gives an empty string, and any other value of CurrentFileName is returned unchanged. When no configuration is open, CurrentFileName is empty, so the result is empty too and the tool tip is cleared together with the text. With this function, refresh reads as two parallel steps that each compare and then write, and the rule has one place where its reasons can be explained.

The comments need attention as well. The one above the condition describes text and tool tip as written together whenever the text differs, which stops being true. The new comment says why the two are compared separately, and the comment on the shown name mentions that files of one name in different folders read the same. The opening comment and the one before the constructor's refresh call speak only of the label, so I extend them to include the tool tip, because keeping it in step is now an explicit duty of refresh.

A test should build a MainStatusBar on a QStatusBar and an AppState, set CurrentFileName to "/a/site.cfg" and then to "/b/site.cfg", and expect the text "site.cfg" with the tool tip "/b/site.cfg". A second case should move between "Untitled" and "/a/Untitled" in both directions and check that the tool tip appears and disappears while the text stays the same. It is also worth checking that setting UnsavedChanges adds the asterisk to the text and leaves the tool tip as the plain path, and that clearing CurrentFileName empties both.

@@ -1,7 +1,7 @@
 /*
- * Builds four labels in the given status bar and keeps the file label in step with the application
- * state. The file label is filled by refresh, which runs once at construction and again on each
- * current-file or unsaved-changes signal. The store, port and revision labels change only when
+ * Builds four labels in the given status bar and keeps the file label and its tool tip in step
+ * with the application state. Both are filled by refresh, which runs once at construction and again
+ * on each current-file or unsaved-changes signal. The store, port and revision labels change only when
  * their setters are called.
  */
 #include "shell/MainStatusBar.h"
@@ -13,6 +13,19 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip of the file label: the full path of the open file. The untitled configuration has
+// no path yet, so it gets none. With no configuration open the file name is empty, and so is the
+// tool tip.
+QString fileToolTip(const AppState &state)
+{
+    const QString &file = state.CurrentFileName;
+    return file == state.untitled() ? QString() : file;
+}
+
+} // namespace
 
 // Parented to the status bar, so this object goes away with it; the AppState it keeps a reference
 // to must outlive it.
@@ -36,7 +49,7 @@
     m_revision = label(QStringLiteral("lblStatusRevision"), QStringLiteral("Controller revision"), 0);
     connect(&state.events(), &AppStateEvents::currentFileChanged, this, &MainStatusBar::refresh);
     connect(&state.events(), &AppStateEvents::unsavedChangesChanged, this, &MainStatusBar::refresh);
-    // Fills the file label now, since no signal has fired yet.
+    // Fills the file label and its tool tip now, since no signal has fired yet.
     refresh();
 }
 
@@ -47,19 +60,20 @@
     if (m_state.configurationOpen()) {
         const QString &file = m_state.CurrentFileName;
         // The untitled name is shown as it is; a path shows only its last part, so "/a/b/site.cfg"
-        // reads "site.cfg", or "site.cfg*" with unsaved changes.
+        // reads "site.cfg", or "site.cfg*" with unsaved changes. Files of one name in different
+        // folders therefore read the same.
         text = file == m_state.untitled() ? m_state.untitled() : QFileInfo(file).fileName();
         if (m_state.UnsavedChanges)
             text += QLatin1Char('*');
     }
-    // Label and tool tip are only written when the shown text differs from what the label already
-    // holds.
-    if (m_file->text() != text) {
+    // Text and tool tip are each written only when they differ from what the label already holds.
+    // They are compared separately: going from "/a/site.cfg" to "/b/site.cfg" keeps the text but
+    // changes the path.
+    if (m_file->text() != text)
         m_file->setText(text);
-        const QString &file = m_state.CurrentFileName;
-        // The tool tip holds the full path; the untitled name gets none.
-        m_file->setToolTip(file == m_state.untitled() ? QString() : file);
-    }
+    const QString toolTip = fileToolTip(m_state);
+    if (m_file->toolTip() != toolTip)
+        m_file->setToolTip(toolTip);
 }
 
 void MainStatusBar::setPort(const QString &device)
